The standard stream tests for quilo-run check most ways of producing output against only one kind of unwritable standard output. The listing, variables, tree and dump runs meet only a full device, while the eval and help runs meet only a closed output. A regression in an untested pairing would go unnoticed. Each of these modes should be tested against both failures, with the same status and system reason expected. Also, a machine without /dev/full should skip only the tests that write to it. Existing checks stay, though the output cases may be listed under their own group.

The output cases are written out by hand, one StreamCase per line, and the pairing of mode and failure is uneven. A plain program with "write 1" gets both ">/dev/full" and ">&-". Of the other modes, --listing, --vars, --tree and --dump get only ">/dev/full", and --eval and --help get only ">&-". That makes eight output cases for seven modes, where the full set of pairs is fourteen. Six pairs are missing, and the table does nothing to make that obvious.

The two failures deserve separate coverage because the system reports them differently: a full device gives ENOSPC and a closed descriptor gives EBADF. The modes probably also reach standard output from different places in the runner, so a mode that handles one failure properly is only weak evidence for the other. For the missing pairs I expect status 5 and the matching errno value, because every output failure already in the table expects exactly that, and both errno values are already expected from several modes.

I could simply write six more StreamCase lines. That fills today's gaps, but the next mode added could again arrive with only one failure, and every line would repeat the same redirection, status and errno. I prefer to state each mode once, as an OutputMode with a name, a body and its options, and let UnwritableOutputCases build the Full and Closed cases from it. A new mode then gets both cases from a single row.

GoogleTest's Combine would also cross two lists, but its parameter is a tuple. The existing test takes a StreamCase, and quilo::test::ByName reads info.param.name, so a tuple would need another test body and another name function. Generating StreamCase values and passing them through ValuesIn keeps the one TEST_P and the one naming rule. The only field that has to change is name: it becomes a std::string, since the generated names are concatenated and a const char pointer would have nothing lasting to point at. ByName builds a std::string from the field and PrintTo streams it, so both accept the new type.

Take --eval with "1+2". Under the present table it yields only EvalOutputClosed, with ">&-" and EBADF. From the row named "EvalOutput" the function yields EvalOutputFull, with ">/dev/full", status 5 and ENOSPC, as well as EvalOutputClosed with its present values. The row "ListingOutput" likewise keeps ListingOutputFull and gains ListingOutputClosed, which expects EBADF. The eight present output cases all come out again with the same body, options, redirections, status and error.

The skip at the top of the test also needs attention. It looks only at whether /dev/full exists, so on a machine without that device even InputClosed is skipped, although it reads from "<&-" and writes to /dev/null. With the condition also comparing c.output with ">/dev/full", InputClosed runs there, and so do the Closed half of the output cases and NeitherUsed. OutputFull is still skipped with the same message. Where the device exists, nothing is skipped, as before.

The closed output has one subtle point for modes that read a document, namely --listing, --vars and --dump. With descriptor 1 free, opening the document may well receive that number. If the document is closed again before anything is printed, the write fails with EBADF; if it is still open for reading only, a write to it fails with EBADF too. The existing OutputClosed case already runs a document this way, so I consider the expectation sound for the new pairs.

The two input cases and NeitherUsed stay in the Cases instantiation, because they do not fit the grid of modes and failures. The generated cases go into a second instantiation called UnwritableOutput. As a result, the eight existing output cases keep the last part of their test names but change their prefix from Cases to UnwritableOutput. Any test filter that spells out the old prefix would need adjusting, which still has to be checked. What the tests should pin down is that each listed mode, given either unwritable output, ends with status 5 and the reason belonging to that particular failure.

@@ -17,7 +17,7 @@
 using test::RunResult;
 
 struct StreamCase {
-  const char *name;
+  std::string name;
   const char *body;  // a straight program, or none
   std::vector<std::string> options;
   const char *input;   // shell redirection; "<FOLDER" is the test's folder
@@ -29,11 +29,39 @@
 
 void PrintTo(const StreamCase &c, std::ostream *os) { *os << c.name; }
 
+// A way of making quilo-run write to standard output; the names of its cases start with its name.
+struct OutputMode {
+  const char *name;
+  const char *body;  // as in StreamCase
+  std::vector<std::string> options;
+};
+
+// Each mode with both outputs that cannot be written: a full device and a closed descriptor.
+std::vector<StreamCase> UnwritableOutputCases() {
+  const std::vector<OutputMode> modes = {
+      {"Output", "write 1", {}},
+      {"ListingOutput", "x:=1", {"--listing"}},
+      {"VarsOutput", "x:=1", {"--vars"}},
+      {"EvalOutput", nullptr, {"--eval", "1+2"}},
+      {"TreeOutput", nullptr, {"--tree", "1+2"}},
+      {"DumpOutput", nullptr, {"--dump", "DOCUMENT"}},
+      {"HelpOutput", nullptr, {"--help"}},
+  };
+  std::vector<StreamCase> cases;
+  for (const OutputMode &m : modes) {
+    const std::string name = m.name;
+    cases.push_back({name + "Full", m.body, m.options, "</dev/null", ">/dev/full", 5, ENOSPC, false});
+    cases.push_back({name + "Closed", m.body, m.options, "</dev/null", ">&-", 5, EBADF, false});
+  }
+  return cases;
+}
+
 class StandardStreams : public test::RunnerTest, public ::testing::WithParamInterface<StreamCase> {};
 
 TEST_P(StandardStreams, FailWithTheSystemsReason) {
   const StreamCase &c = GetParam();
-  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  if (std::string(c.output) == ">/dev/full" && !std::filesystem::exists("/dev/full"))
+    GTEST_SKIP() << "no /dev/full here";
   std::vector<std::string> args = c.options;
   if (c.body) args.push_back(WriteStraightProgram(c.body));
   for (std::string &a : args)
@@ -54,17 +82,12 @@
     ::testing::Values(
         StreamCase{"InputClosed", "read a\r\nwrite a", {}, "<&-", ">/dev/null", 5, EBADF, true},
         StreamCase{"InputAFolder", "read a\r\nwrite a", {}, "<FOLDER", ">/dev/null", 5, EISDIR, true},
-        StreamCase{"OutputFull", "write 1", {}, "</dev/null", ">/dev/full", 5, ENOSPC, false},
-        StreamCase{"OutputClosed", "write 1", {}, "</dev/null", ">&-", 5, EBADF, false},
-        StreamCase{"ListingOutputFull", "x:=1", {"--listing"}, "</dev/null", ">/dev/full", 5, ENOSPC, false},
-        StreamCase{"VarsOutputFull", "x:=1", {"--vars"}, "</dev/null", ">/dev/full", 5, ENOSPC, false},
-        StreamCase{"EvalOutputClosed", nullptr, {"--eval", "1+2"}, "</dev/null", ">&-", 5, EBADF, false},
-        StreamCase{"TreeOutputFull", nullptr, {"--tree", "1+2"}, "</dev/null", ">/dev/full", 5, ENOSPC, false},
-        StreamCase{"DumpOutputFull", nullptr, {"--dump", "DOCUMENT"}, "</dev/null", ">/dev/full", 5, ENOSPC, false},
-        StreamCase{"HelpOutputClosed", nullptr, {"--help"}, "</dev/null", ">&-", 5, EBADF, false},
         // Nothing read and nothing written: nothing failed.
         StreamCase{"NeitherUsed", "x:=1", {}, "<&-", ">&-", 0, 0, false}),
     quilo::test::ByName());
 
+INSTANTIATE_TEST_SUITE_P(UnwritableOutput, StandardStreams, ::testing::ValuesIn(UnwritableOutputCases()),
+                         quilo::test::ByName());
+
 }  // namespace
 }  // namespace quilo
